The mesh coverage test repeats its setup in its innermost loop. For each sample point it looks up every triangle's corners again through the index and vertex lists and works out the same edges again, and the area sum then repeats the lookup. The test of the overlay's five states copies each row's label into a string and compares that text several times to choose its checks. Please make both tests do this fixed work once, so that adding sample points or states stays cheap. Every existing check, expected value and failure label must stay as it is.

The innermost code of the mesh test is the `covered` lambda. It runs once per sample point, and inside it a loop runs once per triangle. Each pass reads three indices, copies three vertex positions, and evaluates `side` three times. The `side` helper subtracts two corners to get an edge before it uses the point at all. Those edges depend only on the mesh, which does not change while the samples are tested.

The samples are three points inside the hole and five in the frame, so the full index list is walked eight times. The area loop then walks it a ninth time, fetching the same corners through `mask->Vertices()` and `mask->Indices()`. A frame between two rectangles, with eight corners in total, needs eight triangles. For such a mesh the test does 72 triangle fetches where eight are enough.

In absolute terms this is little work, and I have no timing that says otherwise. What matters is how it grows: each new sample point pays again for every lookup and every edge, although only the point is new. That is the part worth fixing, because more sample points are the natural way to strengthen this test.

I want the triangles prepared once, as a small value holding three corners and three edges. `Contains` then does only the arithmetic that involves the point, and `Area` uses the edges that are already there. `PrepareTriangles` takes an `Engine::UI::Graphic`, because that base class declares `Vertices()` and `Indices()`, and the mask is a graphic. It returns a vector, so the cost is one allocation and one walk over the indices.

A smaller alternative is to hoist the two references out of the lambda and leave the rest alone. That saves only two accessor calls per point and keeps the repeated index reads, position copies and edge subtractions. Another is a bounding-box test in front of the edge test, but with so few triangles it adds code and data for very little. Preparing the edges removes the actual repetition, and it also lets the area sum share the same data.

The inside test has to keep its meaning exactly. Today a point counts when all three side values are at least zero, or all three are at most zero. That is the same as saying that no two of them have strictly opposite signs. `Contains` records whether it has seen a positive and a negative value, and returns false as soon as it has seen both. A value of zero sets neither flag, so a point on an edge still counts as inside, and a point on a shared edge still counts twice. The warning that sample points must avoid edges therefore stays. Winding still does not matter either.

Take a triangle with corners (-960, -540), (-960, 540) and (50, 175), all of which are vertices of the expected mesh. For the point (200, 300), the first side value is -1252800 and the second is 181000. The present lambda still computes the third value and then evaluates both sign conditions, which fail. The new code sees a negative and a positive value, and returns false after the second edge. For the point (-900, 500), the values are -64800, -18500 and -1007500. They are all negative, so both versions count the triangle.

The area needs the same care, because it is compared with `EXPECT_DOUBLE_EQ`. The present formula multiplies the vectors from the first corner to the other two. I have the edge leaving the first corner and the edge returning to it, and the second of these is the same vector with its sign reversed. The cross product only changes sign, and `std::fabs` removes the sign. For the triangle above, the present expression gives -1090800 and the new one gives 1090800, so both yield an area of 545400. Each triangle's area is still a float added to a double, and the order of the triangles is unchanged.

One detail of the preparation differs on purpose. The present loops read vertices with `operator[]`, so an index past the end of the list would be undefined behaviour inside the test. Since each index is now read in a single place, I use `at()` there. A bad index then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A valid mesh does not notice any difference.

The test of the five states has a similar weakness on a smaller scale. Each row's label is copied into a `std::string`, and the checks are then chosen by comparing that string with literals. The first row goes through five comparisons and each of the others through six. The copy exists only so that `==` compares text and not pointers. The label thus serves both as the failure message and as the key that selects the checks. A typo in one of the literals would silently skip the checks behind it.

I separate these two roles. The row gets an enum value that selects the checks and keeps its text as `name`, which goes to `SCOPED_TRACE` and `ExpectHighlight`. One `switch` then replaces the chain of comparisons, and a misspelt state no longer compiles. I also considered giving each row a second `std::function` that holds its checks, but that would pack the assertions into the table and make it harder to read. The `switch` keeps them together below the checks that all rows share.

Each case must carry over every assertion that its row reaches today. The first two rows both expect the highlight at 1500, and the missing rect also expects the logged message. The hole expects the radius 111.8. The whole overlay expects 1500 and the unchanged position of vertex 4, and the cleared state expects 0. The rows keep their order, which matters because they all act on the same mask and each starts from the state the previous one left.

The includes change to match. The new function returns a `std::vector`, so the file should include that header itself. As far as I can tell, the label copy is the only use of `std::string`, so `<string>` can go. If some other use remained, the interface headers already include it, so the file would still compile. The comments about winding, halving and string comparison either move next to the code they describe or disappear with it.

I see no need for a separate test of the helper. The existing expectations already cover it from both directions: the hole samples must count zero, the frame samples must count one, and the total must equal the rectangle less the hole. If `Contains` accepted too much, the zero counts would fail; if it accepted too little, the counts of one would fail. A wrong `Area` would break the total. What has to be pinned down is that these numbers stay exactly as they are, so I leave the sample points and expected values alone.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "engine/transform.h"
 #include "game/effects/guide_masks.h"
@@ -24,6 +24,39 @@
 
 // Used both to register the shader and to load it, so the two paths cannot drift apart.
 constexpr const char* kHighlightShader = "Shaders/Tutorial/Highlight";
+
+// A mesh triangle with its edges worked out once, for any number of point tests.
+struct MeshTriangle {
+  Engine::Vector3 corner[3];
+  Engine::Vector3 edge[3];  // edge[i] runs from corner[i] to the next corner
+
+  // Inside or on an edge: no two edges have the point on opposite sides, so winding does not matter.
+  bool Contains(Vector2 p) const {
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+      const float side = edge[i].x * (p.y - corner[i].y) - edge[i].y * (p.x - corner[i].x);
+      left = left || side > 0;
+      right = right || side < 0;
+      if (left && right) return false;
+    }
+    return true;
+  }
+  // The cross product of two edges is twice the triangle's area, hence the halving.
+  float Area() const { return std::fabs(edge[0].x * edge[2].y - edge[2].x * edge[0].y) / 2; }
+};
+
+// The triangles of the graphic's last rebuild, in index order. An index without a vertex throws.
+std::vector<MeshTriangle> PrepareTriangles(const Engine::UI::Graphic& graphic) {
+  const auto& vertices = graphic.Vertices();
+  const auto& indices = graphic.Indices();
+  std::vector<MeshTriangle> triangles(indices.size() / 3);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    MeshTriangle& triangle = triangles[t];
+    for (size_t i = 0; i < 3; ++i) triangle.corner[i] = vertices.at(indices[3 * t + i]).position;
+    for (size_t i = 0; i < 3; ++i) triangle.edge[i] = triangle.corner[(i + 1) % 3] - triangle.corner[i];
+  }
+  return triangles;
+}
 
 // The tutorial layout: a screen-sized overlay with a "Circle/Circle1" child, a highlight image with its own
 // material, and a 300 × 150 target right of the centre. The screen is 1920 × 1080, centred at (960, 540).
@@ -172,21 +205,13 @@
   const Engine::Vector3 corners[8] = {{-960, -540, 0}, {-960, 540, 0}, {960, 540, 0}, {960, -540, 0},
                                       {50, 25, 0},     {50, 175, 0},   {350, 175, 0}, {350, 25, 0}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mask->Vertices()[i].position, corners[i]) << "vertex " << i;
-  // Counts the triangles that contain the point. Signs all one way or all the other mean inside,
-  // so winding does not matter. A point on a shared edge counts twice, so the sample points must
-  // avoid edges.
+  // Prepared once and shared by the sample points and the area below.
+  const std::vector<MeshTriangle> triangles = PrepareTriangles(*mask);
+  // Counts the triangles that contain the point. A point on a shared edge counts twice, so the
+  // sample points must avoid edges.
   auto covered = [&](Vector2 p) {
     int n = 0;
-    const auto& v = mask->Vertices();
-    const auto& idx = mask->Indices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      const auto a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-      auto side = [&](Engine::Vector3 p1, Engine::Vector3 p2) {
-        return (p2.x - p1.x) * (p.y - p1.y) - (p2.y - p1.y) * (p.x - p1.x);
-      };
-      const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-      n += (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    }
+    for (const MeshTriangle& triangle : triangles) n += triangle.Contains(p);
     return n;
   };
   for (Vector2 p : {Vector2(200, 100), Vector2(60, 30), Vector2(340, 170)})
@@ -194,13 +219,8 @@
   for (Vector2 p : {Vector2(0, 0), Vector2(-900, 500), Vector2(900, -500), Vector2(200, 300), Vector2(400, 100)})
     EXPECT_EQ(covered(p), 1) << p.x << "," << p.y;
   double area = 0;
-  for (size_t t = 0; t < mask->Indices().size(); t += 3) {
-    const auto a = mask->Vertices()[mask->Indices()[t]].position, b = mask->Vertices()[mask->Indices()[t + 1]].position,
-               c = mask->Vertices()[mask->Indices()[t + 2]].position;
-    // The cross product is twice the triangle's area, hence the halving. The expected total is
-    // 2073600 - 45000 = 2028600.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-  }
+  for (const MeshTriangle& triangle : triangles) area += triangle.Area();
+  // The expected total is 2073600 - 45000 = 2028600.
   EXPECT_DOUBLE_EQ(area, 1920.0 * 1080.0 - 300.0 * 150.0);
 
   // A null rect takes the hole away: the overlay catches events there again.
@@ -267,43 +287,50 @@
 // The rows run in order on one mask, and each starts from the state the previous one left. The
 // whole-overlay row depends on this, since it expects the mesh of the hole set just before it.
 TEST_F(NewPlayerMaskTest, TheFiveStatesOfTheOverlay) {
+  enum class State { Untouched, MissingRect, Hole, Whole, Cleared };
   struct Row {
-    const char* state;
+    State state;
+    const char* name;
     std::function<void()> enter;
     // Whether the overlay takes the event at each of the three sample points.
     bool inHoleTaken, nearTaken, farTaken;
     size_t vertices;
   };
   const Row rows[] = {
-      {"before any call", [] {}, true, true, true, 4},
-      {"a missing rect", [this] { mask->SetCircleArea(nullptr); }, true, true, true, 4},
-      {"a hole", [this] { mask->SetCircleArea(&TargetRect()); }, false, true, true, 8},
-      {"the whole overlay", [this] { mask->MaxCircleArea(); }, false, false, false, 8},
-      {"cleared", [this] { mask->ClearCircleArea(); }, true, true, true, 4},
+      {State::Untouched, "before any call", [] {}, true, true, true, 4},
+      {State::MissingRect, "a missing rect", [this] { mask->SetCircleArea(nullptr); }, true, true, true, 4},
+      {State::Hole, "a hole", [this] { mask->SetCircleArea(&TargetRect()); }, false, true, true, 8},
+      {State::Whole, "the whole overlay", [this] { mask->MaxCircleArea(); }, false, false, false, 8},
+      {State::Cleared, "cleared", [this] { mask->ClearCircleArea(); }, true, true, true, 4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
+    SCOPED_TRACE(row.name);
     row.enter();
     EXPECT_EQ(Taken(inHole), row.inHoleTaken);
     EXPECT_EQ(Taken(nearHole), row.nearTaken);
     EXPECT_EQ(Taken(farAway), row.farTaken);
     mask->Rebuild();
     EXPECT_EQ(mask->Vertices().size(), row.vertices);
-    // Copied into a string so that == compares the text and not the pointers.
-    const std::string state = row.state;
-    if (state == "before any call" || state == "a missing rect") ExpectHighlight(1500, row.state);
-    if (state == "a missing rect") {
-      EXPECT_TRUE(Logged("SetCircleArea Param=rt is null"));
+    switch (row.state) {
+      case State::Untouched:
+        ExpectHighlight(1500, row.name);
+        break;
+      case State::MissingRect:
+        ExpectHighlight(1500, row.name);
+        EXPECT_TRUE(Logged("SetCircleArea Param=rt is null"));
+        break;
+      case State::Hole:
+        EXPECT_NEAR(highlight->Radius(), 111.8, 0.01);
+        break;
+      case State::Whole:
+        ExpectHighlight(1500, row.name);
+        // Vertex 4 is the first corner of the hole: 200 - 150 = 50 and 100 - 75 = 25.
+        EXPECT_EQ(mask->Vertices()[4].position, Engine::Vector3(50, 25, 0)) << "the previous hole's frame stays";
+        break;
+      case State::Cleared:
+        ExpectHighlight(0, row.name);
+        break;
     }
-    if (state == "a hole") {
-      EXPECT_NEAR(highlight->Radius(), 111.8, 0.01);
-    }
-    if (state == "the whole overlay") {
-      ExpectHighlight(1500, row.state);
-      // Vertex 4 is the first corner of the hole: 200 - 150 = 50 and 100 - 75 = 25.
-      EXPECT_EQ(mask->Vertices()[4].position, Engine::Vector3(50, 25, 0)) << "the previous hole's frame stays";
-    }
-    if (state == "cleared") ExpectHighlight(0, row.state);
   }
 }
 
